OS/2 software also saved .bmp files as bitmap arrays: the file opens with "BA" and an array header, and an ordinary bitmap follows. Today the reader refuses such a file as "not a bitmap file", although the picture inside is stored in a form it otherwise accepts. It should read these files and deliver the first picture of the array, with its colour table and pixels found correctly. An array whose first entry is not a bitmap should be refused with an error that says so, and one that ends inside its headers as truncated. Plain bitmap files must decode as they do now.

DecodeBmp reads two bytes and insists on 'B' and 'M'; anything else fails with "not a bitmap file". It then reads the other 12 bytes of the file header, takes the pixel offset from byte 10, and passes the file to dib::ReadInfoHeader. An OS/2 bitmap array starts with 'B' and 'A', so it is refused at that first check, before any part of the picture is examined.

The array header is simple. It is 14 bytes long, the same size as the ordinary file header: the signature, a size, the offset of the next entry, and the width and height of the display the entry was made for. The first entry's normal "BM" header comes directly after it. Since ReadInfoHeader is documented to start at the file's current position, and the icon reader shares it, consuming 14 more bytes is enough to put the info header where it is expected.

The second thing that has to change is less obvious. tableStart is computed as 14 plus h.BytesBeforePalette, which assumes that the info header begins at byte 14. In an array it begins at byte 28. The pixel offset needs no such correction, because in an array it still counts from the start of the whole file. The two values are compared with each other, so both must be positions in the whole file.

A small case shows why this matters. Take an array holding a 1-bit picture with the 12-byte header and room for one 3-byte colour entry, so that the pixels begin at byte 43. The table really starts at 28 + 12 = 40, and 43 - 40 leaves room for exactly one entry. With the constant 14 the start would come out as 26, and the 17 bytes up to the pixels would seem to hold both colours, so the first pixel bytes would be taken for a colour. The comment above that line says that old OS/2 files often have short tables, so this is a realistic combination for arrays.

I therefore move the file header into a function of its own, ReadFileHeader, which returns the two positions the rest needs: InfoStart and PixelOffset. For a plain file InfoStart is 14, so tableStart has the value it has now; with a 40-byte header and no masks that is 54. For an array InfoStart is 28. Keeping the check inline and patching a local variable would also work, but DecodeBmp would then mix two header layouts with the palette logic, and the literal 14 would appear in more places. A named kFileHeaderSize covers both headers, since they have the same size.

Another approach would be to treat the embedded bitmap as a file of its own and add a base to every offset. That would be wrong for this format, because the stored pixel offset already counts from the beginning of the file. For a 2 x 2 picture at 24 bits with a 40-byte header, the array stores 68 as its pixel offset, which is 14 + 14 + 40. Adding another 14 would start reading past the pixels of both rows. Today this file raises "BMP: not a bitmap file"; with the new lines InfoStart is 28, PixelOffset is 68, tableStart is also 68, and the rows are read from byte 68.

An array can hold several versions of one picture for different displays. I take the first one and ignore the link to the next entry. Choosing the best version would mean following a chain of offsets and ranking the headers, with a rule for ties, and a decoder delivers a single picture in any case. The first entry is predictable, and the comments at the top of the source should state this choice so that nobody expects a search.

The errors need care. A file too short for two bytes, or with a foreign signature, still gives "not a bitmap file", and a plain header cut short still gives "truncated header". For an array, a file that ends inside the array header or inside the entry's header is also "truncated header". OS/2 arrays may hold icons or pointers too, and calling such a file "not a bitmap file" would be vague, so that case gets its own message about the array not beginning with a bitmap. All of these come before sink.Begin, so no sink sees a partial picture.

How callers reach the reader also sets the scope. FormatForContent is documented to recognise a bitmap by "BM" alone, so content sniffing will not choose this decoder for an array. FormatForExtension chooses it for .bmp, which covers the files in question. I leave the sniffing as it is, because it belongs to the format table.

A test should wrap a known small bitmap in an array header, raise its pixel offset by 14, and check that it decodes to the same format, palette and pixels as the plain file. The 1-bit case with room for one colour should be among them, because it pins the table position. Further checks should cover an array cut off after its first 14 bytes, an array whose first entry has another signature, and an array with a second entry, where the first picture must be the one delivered.

@@ -13,6 +13,10 @@
 // writes (skipped by a delta, an end of line or the end of the bitmap) take
 // the colour of palette entry 0, as if the picture had been cleared to index
 // 0 first; runs that reach past the right edge are clipped there.
+//
+// An OS/2 bitmap array (a file that begins with "BA") holds one picture in
+// several versions, each for another display. The first one is read, whatever
+// display it was made for; the others are not looked at.
 
 #include "Decoders.h"
 
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr const char* kName = "BMP";
+
+// Bytes of the file header, and of the array header that may precede it.
+constexpr std::size_t kFileHeaderSize = 14;
 
 [[noreturn]] void Fail(const std::string& what) { throw EInvalidImage(std::string(kName) + ": " + what); }
 
@@ -275,15 +282,44 @@
     std::uint8_t* current_ = nullptr;
 };
 
+// What the reader needs of the file header. Both positions count from the
+// start of the file, in a bitmap array too.
+struct TFileHeader {
+    std::uint64_t InfoStart = 0;    // where the info header begins
+    std::uint64_t PixelOffset = 0;  // where the pixel data begin, as stored
+};
+
+// Reads the file header at the start of the file, and the array header before
+// it when there is one, and leaves the file at the info header.
+TFileHeader ReadFileHeader(std::FILE* file) {
+    std::uint8_t bytes[kFileHeaderSize];
+    const auto signed_ = [&bytes](char first, char second) { return bytes[0] == first && bytes[1] == second; };
+    TFileHeader header;
+    if (!dib::ReadExact(file, bytes, 2)) Fail("not a bitmap file");
+    if (signed_('B', 'A')) {
+        // The array header: signature, size, offset of the next entry and the
+        // display's width and height. None of it is needed for the first
+        // entry, whose own file header follows directly.
+        if (!dib::ReadExact(file, bytes + 2, kFileHeaderSize - 2) || !dib::ReadExact(file, bytes, 2))
+            Fail("truncated header");
+        // An array may also hold icons or pointers.
+        if (!signed_('B', 'M')) Fail("the bitmap array does not begin with a bitmap");
+        header.InfoStart = kFileHeaderSize;
+    }
+    if (!signed_('B', 'M')) Fail("not a bitmap file");
+    // The file size field is often wrong in real files and is not used.
+    if (!dib::ReadExact(file, bytes + 2, kFileHeaderSize - 2)) Fail("truncated header");
+    header.InfoStart += kFileHeaderSize;
+    header.PixelOffset = GetU32(bytes + 10);
+    return header;
+}
+
 }  // namespace
 
 void DecodeBmp(std::FILE* file, IRowSink& sink) {
     const std::uint64_t fileSize = dib::FileSize(file, kName);
-    std::uint8_t fileHeader[14];
-    if (!dib::ReadExact(file, fileHeader, 2) || fileHeader[0] != 'B' || fileHeader[1] != 'M') Fail("not a bitmap file");
-    // The file size field is often wrong in real files and is not used.
-    if (!dib::ReadExact(file, fileHeader + 2, 12)) Fail("truncated header");
-    const std::uint64_t offset = GetU32(fileHeader + 10);
+    const TFileHeader fileHeader = ReadFileHeader(file);
+    const std::uint64_t offset = fileHeader.PixelOffset;
 
     const dib::TDibHeader h = dib::ReadInfoHeader(file, kName);
     const bool rle = h.Compression == dib::kRle8 || h.Compression == dib::kRle4;
@@ -296,7 +332,7 @@
     // The colour table lies between the header and the pixels. When the
     // pixel offset leaves room for fewer entries than the header announces
     // (old OS/2 files often do), the entries that fit are the table.
-    const std::uint64_t tableStart = 14 + std::uint64_t(h.BytesBeforePalette);
+    const std::uint64_t tableStart = fileHeader.InfoStart + h.BytesBeforePalette;
     std::uint32_t entries = dib::PaletteEntries(h);
     std::vector<TColor> palette;
     if (h.BitCount <= 8) {
